The SetAge tests look only at the time of the file `f`. A time that landed on a second file, on the link instead of just its target, or on the directory around the file would pass unnoticed, as would a failed request that created the missing file.

We want each SetAge case to state which file receives the time and to check that the other entries in its tree keep theirs. Please also cover files in subdirectories, longer link paths, and several connections setting times at once. The service's behaviour must not change.

`SetAgeTest` lays three entries: the file `f`, the link `lf` that points to it, and `dangling`, which points at nothing. It puts `f` at `kBefore`, runs the handler, compares the reply, and then compares the time of `f` with `file_time`. The link, the dangling link and the missing name `nothing` are part of the setup, but no assertion looks at them afterwards.

The cause is in the shape of the case itself. `AgeCase` carries a single time, its comment ties that time to `f`, and the test body passes the literal "f" to `ModificationTime`. A row therefore cannot say that another file should receive the time. Because `ModificationTime` uses `stat`, it would follow a link anyway, so it cannot report the time of the link itself.

Take the payload that names `lf` with the text 1000000000. Under the present lines the reply must be empty and `f` must read 1000000000, and that is all. If the handler also stamped the link, the test would still pass. With the new check, `f` must read 1000000000 while `lf`, examined without following it, must still read 123456789, the value of `kBefore`.

A second example is a payload naming `ld/inside`, where `ld` is a link to the directory `d`. Today such a row cannot be written usefully, since the body would look at `f`, find 123456789 there and disagree with the expected 1000000000. With the new field set to `d/inside`, that file must read 1000000000, and `f`, `g`, `d` and `ld` must all stay at 123456789.

I give `AgeCase` a last member, `aged`, with the default "f". The default matters because the existing rows are aggregates with four values, and they should keep their meaning without being rewritten. `Entry` in the shared fixture header already uses a defaulted last member in the same way, so the style is familiar here.

The alternative is a separate test per location, each with its own setup and assertions. That would repeat the same body several times, and the existing rows would still check nothing beyond `f`. Putting the tree in one constant, `kAgeTree`, and looping over it makes the accepted, rejected and failing rows all check the whole tree, including the rows that are there already.

For the starting times I replace `utime` with `utimensat` and `AT_SYMLINK_NOFOLLOW`. `utime` follows links, so it can neither give `lf` a known time of its own nor do anything with `dangling`, whose target does not exist. The constants `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` come from `fcntl.h`, which I include directly, and `utime.h` is no longer needed once `utimbuf` is gone. The times have to be set after the whole tree is laid, because creating `d/inside` changes the modification time of `d`.

Reading back needs `lstat` for the same reason. The present helper also asserts that access and modification times agree, and I must not lose that, since SetAge sets both. I keep it for regular files, which includes `f` in every row. I do not apply it to links, because the kernel may update a link's access time whenever a path is resolved through it, and that would make the test fail depending on mount options. For links and directories, the modification time is the stable thing to compare.

After the times are compared, I pass the tree to `ExpectEntries`, so files keep their type and size and links keep their content. I also expect `nothing` to be absent. This gives the `Missing` and `DanglingLink` rows more weight: at present they check for "SetAge failed: 2" and an unchanged `f`, but a handler that created the file and then reported failure would satisfy them. The order matters a little, because `ExpectEntries` reads links, so I do the time comparison first.

The new accepted rows use ordinary path resolution: a second file at the top level, a file inside `d`, a path through `..`, a link in a subdirectory that points back up to `f`, a link to a link, and a path through a linked directory. The two rows that end at `f` use the default. The others name `g` or `d/inside`. I keep files as the entries that receive a time, since that is what the existing rows establish, and I use directories and links as the neighbours that must not move.

For rejected text I add one row through `lf` and one for `d/inside`, both with 12abc, which must answer error 22 and leave every entry at `kBefore`. For failures I add a name missing inside `d`, a path whose directory does not exist, and a path that treats the file `g` as a directory. The first two must answer 2 and the third must answer 20, the Linux number for ENOTDIR. The row inside `d` has a useful side effect: if the handler created `d/nothing`, the modification time of `d` would move away from `kBefore`, and the loop would report it.

These rows run the handler one call at a time. The opening comment mentions links made concurrently, but nothing there speaks of times set concurrently. The handlers may run on any thread, and each connection has a thread of its own, so a path or a time shared between connections by mistake would show as one file carrying a neighbour's time. I therefore add a test with eight connections, each with its own file. The even ones name the file and the odd ones name a link to it.

Each call in that test gets a distinct time: 1000000000 plus the round times eight plus the connection number. In round 2, connection 3 sends 1000000019 for `l3`, so `f3` must read exactly that, while `l3` must still read 123456789. Distinct values let a mismatch show whose time arrived, and they change between rounds, so a call that silently did nothing in a later round would leave the previous value and fail. A latch makes the threads start together, and the checks run after all of them have joined.

What is pinned down is where the time lands, not how the handler gets it there. The command codes, reply texts and accepted number forms are untouched, and the existing rows keep their payloads and expected values. The opening comment and the comment above `AgeCase` have to change too, because the first would leave out the new concurrent test and the second would still speak of a single file.

@@ -1,9 +1,10 @@
 // MakeSymLink, SetAge and RenameEntry against a real temporary tree: replies and
 // what the file system holds afterwards (the entry at A survives every failed
-// link, and no temporary entry is ever left), plus links made concurrently.
+// link, no temporary entry is ever left, and a time lands on the named file alone),
+// plus links made and times set concurrently.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <algorithm>
 #include <atomic>
@@ -131,34 +132,61 @@
   EXPECT_EQ(::rmdir(chain.c_str()), 0) << "the directory of A should be left empty";
 }
 
-// SetAge: the file starts at kBefore; a case gives the time it should end with.
+// SetAge: every entry of kAgeTree starts at kBefore, links themselves included; a
+// case gives the file that should get a time and the time it should end with. All
+// other entries must still be at kBefore then.
 constexpr time_t kBefore = 123456789;
+
+const std::vector<Entry> kAgeTree = {{"d", 'd'},
+                                     {"d/inside", 'f', "x"},
+                                     {"d/up", 'l', "../f"},
+                                     {"f", 'f', "data"},
+                                     {"g", 'f', "other"},
+                                     {"lf", 'l', "f"},
+                                     {"llf", 'l', "lf"},
+                                     {"ld", 'l', "d"},
+                                     {"dangling", 'l', "nothing"}};
 
 struct AgeCase {
   const char* name;
   std::string payload;
   std::string reply;
-  time_t file_time;  // of "f" afterwards (through "lf" too)
+  time_t file_time;         // of the file aged afterwards
+  const char* aged = "f";   // its path in kAgeTree, never that of a link to it
 };
 
 void PrintTo(const AgeCase& c, std::ostream* os) { *os << c.name; }
 
 class SetAgeTest : public testing::InTempDir<::testing::TestWithParam<AgeCase>> {};
 
-time_t ModificationTime(const char* path) {
+// Sets both times of the entry itself: of a link, not of what it points to.
+void SetOwnTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The modification time of the entry itself. A file's access time must equal it; a
+// link's may move whenever the link is followed, so it is not looked at.
+time_t OwnTime(const std::string& path) {
   struct stat st{};
-  EXPECT_EQ(::stat(path, &st), 0) << path;
-  EXPECT_EQ(st.st_atime, st.st_mtime) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  if (S_ISREG(st.st_mode)) {
+    EXPECT_EQ(st.st_atime, st.st_mtime) << path;
+  }
   return st.st_mtime;
 }
 
 TEST_P(SetAgeTest, SetsBothTimesOrLeavesThemAlone) {
   const auto& c = GetParam();
-  testing::Lay({{"f", 'f', "data"}, {"lf", 'l', "f"}, {"dangling", 'l', "nothing"}});
-  const utimbuf before{kBefore, kBefore};
-  ASSERT_EQ(::utime("f", &before), 0);
+  testing::Lay(kAgeTree);
+  // Only once all are laid: making an entry moves the time of its directory.
+  for (const auto& e : kAgeTree) SetOwnTime(e.path, kBefore);
   EXPECT_EQ(testing::Run(SetAge, c.payload), c.reply);
-  EXPECT_EQ(ModificationTime("f"), c.file_time);
+  for (const auto& e : kAgeTree) {
+    EXPECT_EQ(OwnTime(e.path), e.path == c.aged ? c.file_time : kBefore) << e.path;
+  }
+  testing::ExpectEntries(kAgeTree);
+  testing::ExpectEntries({{"nothing", '-'}});
 }
 
 const std::string kLongText = std::string(246, ' ') + "1000000000";  // 256 bytes
@@ -175,7 +203,15 @@
                       AgeCase{"Zero", "f\0" "0"s, "", 0},
                       AgeCase{"MostNegative", "f\0-2147483648"s, "", -2147483648LL},
                       AgeCase{"AllOnesIsMinusOne", "f\0$FFFFFFFF"s, "", -1},
-                      AgeCase{"TextEndsAtZero", "f\0" "77\0junk"s, "", 77}),
+                      AgeCase{"TextEndsAtZero", "f\0" "77\0junk"s, "", 77},
+                      AgeCase{"OtherFile", "g\0" "1000000000"s, "", 1000000000, "g"},
+                      AgeCase{"InSubdirectory", "d/inside\0" "1000000000"s, "", 1000000000,
+                              "d/inside"},
+                      AgeCase{"ThroughDotDot", "d/../g\0" "1000000000"s, "", 1000000000, "g"},
+                      AgeCase{"ThroughLinkInSubdirectory", "d/up\0" "1000000000"s, "", 1000000000},
+                      AgeCase{"ThroughLinkToLink", "llf\0" "1000000000"s, "", 1000000000},
+                      AgeCase{"ThroughLinkToDirectory", "ld/inside\0" "1000000000"s, "",
+                              1000000000, "d/inside"}),
     testing::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,14 +224,24 @@
                       AgeCase{"MinusAlone", "f\0-"s, "SetAge failed: 22", kBefore},
                       AgeCase{"Empty", "f\0"s, "SetAge failed: 22", kBefore},
                       AgeCase{"HexBeyond32Bits", "f\0$100000000"s, "SetAge failed: 22", kBefore},
-                      AgeCase{"TooLong", "f\0"s + kLongText, "SetAge failed: 22", kBefore}),
+                      AgeCase{"TooLong", "f\0"s + kLongText, "SetAge failed: 22", kBefore},
+                      AgeCase{"ThroughLink", "lf\0" "12abc"s, "SetAge failed: 22", kBefore},
+                      AgeCase{"InSubdirectory", "d/inside\0" "12abc"s, "SetAge failed: 22", kBefore,
+                              "d/inside"}),
     testing::CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Failing, SetAgeTest,
     ::testing::Values(AgeCase{"Missing", "nothing\0" "1000000000"s, "SetAge failed: 2", kBefore},
                       AgeCase{"DanglingLink", "dangling\0" "1000000000"s, "SetAge failed: 2", kBefore},
-                      AgeCase{"NoZeroByte", "1000000000", "SetAge failed: 2", kBefore}),
+                      AgeCase{"NoZeroByte", "1000000000", "SetAge failed: 2", kBefore},
+                      // Making the file would show in the time of "d".
+                      AgeCase{"MissingInSubdirectory", "d/nothing\0" "1000000000"s,
+                              "SetAge failed: 2", kBefore},
+                      AgeCase{"DirectoryMissing", "nodir/f\0" "1000000000"s, "SetAge failed: 2",
+                              kBefore},
+                      AgeCase{"DirectoryIsFile", "g/x\0" "1000000000"s, "SetAge failed: 20",
+                              kBefore}),
     testing::CaseName());
 
 class ConcurrentLinkTest : public testing::InTempDir<> {
@@ -233,5 +279,50 @@
   }
 }
 
+class ConcurrentAgeTest : public testing::InTempDir<> {
+ protected:
+  testing::InProcessService service_;
+};
+
+// Eight connections set times at once, each on a file of its own, the odd ones through
+// a link: every file ends with the time its connection sent, never a neighbour's.
+TEST_F(ConcurrentAgeTest, EachConnectionSetsTheTimeOfItsOwnFile) {
+  constexpr int kConnections = 8;
+  constexpr int kRounds = 30;
+  const auto time_of = [](int round, int i) -> time_t {
+    return 1000000000 + round * kConnections + i;
+  };
+  std::vector<std::unique_ptr<client::OrvaneClient>> clients;
+  std::vector<Entry> tree;
+  for (int i = 0; i < kConnections; ++i) {
+    clients.push_back(service_.Connect());
+    tree.push_back({"f" + std::to_string(i), 'f', "data"});
+    tree.push_back({"l" + std::to_string(i), 'l', "f" + std::to_string(i)});
+  }
+  testing::Lay(tree);
+  for (const auto& e : tree) SetOwnTime(e.path, kBefore);
+
+  for (int round = 0; round < kRounds; ++round) {
+    std::latch start(kConnections);
+    std::vector<std::string> replies(kConnections);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+      threads.emplace_back([&, i] {
+        const std::string name = (i % 2 == 0 ? "f" : "l") + std::to_string(i);
+        start.arrive_and_wait();
+        replies[i] = clients[i]->Call(5, name + "\0"s + std::to_string(time_of(round, i)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < kConnections; ++i) {
+      EXPECT_EQ(replies[i], "") << "round " << round;
+      EXPECT_EQ(OwnTime("f" + std::to_string(i)), time_of(round, i)) << "round " << round;
+      EXPECT_EQ(OwnTime("l" + std::to_string(i)), kBefore) << "round " << round;
+    }
+  }
+  testing::ExpectEntries(tree);
+}
+
 }  // namespace
 }  // namespace orvane
